DrawBack exists so that an importer mistake shows up as a pixel difference, but it trusts the map bytes and the sheet's indices to be as long as the stated sizes say. If either is too short, it reads past the end, so a test or fuzz run may crash, or may compare stray memory and even pass. Wanted: pixels whose map entry or sheet index is missing must come out as a value that Expected15Bit cannot give, so the comparison fails cleanly. Complete maps and sheets must draw as they do today, and a tile number beyond the sheet still draws colour 0.

DrawBack takes the number of cells from widthCells and heightCells and the number of tiles from tiles.width and tiles.height. It then indexes mapBytes and tiles.indices without comparing either position with the length of the data. The sizes and the data are separate values, and both callers that check an import pass them straight from its result. The importer could therefore get one right and the other wrong, which is exactly the kind of mistake this helper is meant to expose.

When that happens today, the outcome is undefined behaviour instead of a difference. Take a 4BPP map of 2 by 1 cells whose bytes are 1, 0, 2. Cell 0 decodes to tile 1, but cell 1 needs bytes 2 and 3, and byte 3 does not exist. The present code adds 256 times whatever lies there, so the tile number, the flips and the bank can all come from stray memory. If that byte happens to be 0, the cell is drawn as tile 2 and the comparison may well pass.

The sheet has the same weakness. Suppose tiles.width is 8 and tiles.height is 16, but indices holds 100 values. The sheet claims two tiles, so tile 1 passes the check against sheetTiles. Its unflipped pixel at x 3, y 4 reads position 99, the last one, while the pixel at x 4 reads position 100, which is past the end.

Filling the gaps with colour 0 would be the smallest remedy, because out already starts as palette[0]. I don't want that, since a picture whose last rows are colour 0 would then match a map that has no entries for them, and the mistake would stay hidden. The marker has to be a value that the picture side cannot produce. Cut keeps five bits per channel, so its largest result is 0x7fff, and the top bit is always clear. That makes 0x8000 a safe choice, and I call it kNoData.

I could also throw or return an empty vector when the sizes disagree. Either would stop the comparison, but it would lose the position of the fault, whereas a marker in the output shows where the data ends. It also keeps the signature and the way the tests use the result. So out starts as kNoData, and a pixel is overwritten once there is data for it. For the short map above, cell 1 starts at byte 2 and needs to reach 4, which exceeds the 3 bytes present, so columns 8 to 15 keep 0x8000. A half entry counts as missing, and the loop can stop there because later entries lie further on still.

Changing the starting value has one consequence. A tile number at or beyond sheetTiles is currently skipped and relies on the fill to show colour 0, and the header promises that result. The pixel loop now has to write palette[0] for such a tile itself. That check must stay ahead of the sheet arithmetic, because a sheet narrower than 8 pixels has sheetColumns equal to 0, and the remainder and division by it must not run.

For the sheet I check each pixel's position against tiles.indices.size(), not the whole tile at once. In the example with 100 indices, tile 1 then still draws its first 36 pixels and leaves the other 28 as 0x8000. With a complete map and sheet neither new check fires, and the slot is computed as before, so correct input gives the same colours. Surplus map bytes remain unread, as they are now; I leave them alone because a longer map is not a reading problem.

A test should pin down three things: a map cut in the middle of an entry, a sheet with too few indices, and a tile number beyond a complete sheet. The first two should contain 0x8000 from the point where the data ends, and the third should contain palette[0]. The optimiser test compares two DrawBack results with each other, so there a gap shows as a difference when just one side has it.

@@ -2,7 +2,8 @@
  * Draws an imported tile map and its source picture as two lists of 15-bit colours, row by row, so
  * that a test can compare them pixel for pixel. The map side goes from cell to entry, tile, index
  * and palette; the picture side cuts its own colours down. Neither calls the importer, so a
- * mistake there shows up as a difference.
+ * mistake there shows up as a difference. That includes a map or a sheet with too little data for
+ * its stated size: the pixels it leaves open get a value that no picture colour has.
  */
 #include "DrawBack.h"
 
@@ -18,43 +19,59 @@
     return static_cast<std::uint16_t>((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10));
 }
 
+// Stands for a pixel whose map entry or sheet index is missing. Cut gives 0x7fff at most, so this
+// never matches a colour of the picture.
+constexpr std::uint16_t kNoData = 0x8000;
+
 }  // namespace
 
 std::vector<std::uint16_t> DrawBack(const TileSheet& tiles, std::span<const std::uint8_t> mapBytes, int widthCells,
                                     int heightCells, TileMode mode, const std::array<std::uint16_t, 256>& palette)
 {
     const int width = widthCells * 8;
-    // Starting from colour 0 lets a cell whose tile is missing simply be skipped below.
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * heightCells * 8, palette[0]);
+    // A pixel keeps this value unless both its map entry and its sheet index are there.
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * heightCells * 8, kNoData);
     const int sheetColumns = tiles.width / 8;
     const int sheetTiles = sheetColumns * (tiles.height / 8);
+    const std::size_t entryBytes = mode == TileMode::EightBpp ? 1 : 2;
     for (int cell = 0; cell < widthCells * heightCells; ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell) * entryBytes;
+        // Half an entry counts as none, and the entries after it are missing too.
+        if (at + entryBytes > mapBytes.size()) break;
         int tile, bank = 0;
         bool h = false, v = false;
         if (mode == TileMode::EightBpp) {
-            tile = mapBytes[cell];
+            tile = mapBytes[at];
         } else {
             // The low byte comes first: bytes 1, 0x0c make 3073, which is tile 1 with both flips
             // set.
-            const int word = mapBytes[2 * cell] + 256 * mapBytes[2 * cell + 1];
+            const int word = mapBytes[at] + 256 * mapBytes[at + 1];
             tile = word % 1024;
             h = (word / 1024) % 2 == 1;
             v = (word / 2048) % 2 == 1;
             if (mode == TileMode::FourBpp) bank = word / 4096;
         }
-        if (tile >= sheetTiles) continue;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
+                const int px = (cell % widthCells) * 8 + x;
+                const int py = (cell / widthCells) * 8 + y;
+                std::uint16_t& pixel = out[static_cast<std::size_t>(py * width + px)];
+                // A tile number beyond the sheet shows colour 0. This comes before the divisions
+                // below, as a sheet without tiles may have no columns.
+                if (tile >= sheetTiles) {
+                    pixel = palette[0];
+                    continue;
+                }
                 const int sx = (tile % sheetColumns) * 8 + (h ? 7 - x : x);
                 const int sy = (tile / sheetColumns) * 8 + (v ? 7 - y : y);
-                const int index = tiles.indices[static_cast<std::size_t>(sy * tiles.width + sx)];
+                const std::size_t source = static_cast<std::size_t>(sy * tiles.width + sx);
+                if (source >= tiles.indices.size()) continue;
+                const int index = tiles.indices[source];
                 int slot = index;
                 // The sheet's index may already include a bank, so its low four bits are joined to
                 // the entry's bank: index 18 in bank 3 shows slot 50.
                 if (mode == TileMode::FourBpp) slot = index % 16 == 0 ? 0 : bank * 16 + index % 16;
-                const int px = (cell % widthCells) * 8 + x;
-                const int py = (cell / widthCells) * 8 + y;
-                out[static_cast<std::size_t>(py * width + px)] = palette[static_cast<std::size_t>(slot)];
+                pixel = palette[static_cast<std::size_t>(slot)];
             }
         }
     }
